When the raw test server cannot start, its exception reads "cannot listen: " plus the system's error text. It does not say which call failed or which address was wanted, so a machine without IPv6 loopback or a stale socket file that cannot be removed is hard to recognise. A failed start also leaves its descriptor open, and a port that cannot be read back goes unnoticed.

Make a failed start name the failing step and the address along with the system's text, and leave behind no open descriptor or socket file of its own. Successful starts must behave as before.

Bind folds socket, bind and listen into one condition, and any of the three throws the same text: "cannot listen: " followed by strerror(errno). The errno text alone is often ambiguous. The suites run on the local transport, TCP over IPv4 and TCP over IPv6, so somebody who reads such a failure first has to work out which transport the server was for, and then which call refused.

Two more steps can fail without any report of their own. The unlink of a leftover socket file ignores its result, and so does getsockname. If getsockname fails, bound is still the zeroed storage, so the port is stored as "0" and the constructor succeeds. The test then fails much later, when a client tries to connect to port 0, and nothing points back to the cause.

The throw also leaks. When bind or listen fails, listener is an open descriptor that nobody closes. The constructor has not finished, so the destructor does not run and cannot clean up either. On the local transport, a listen that fails after a good bind would also leave the socket file in the file system. That is rare, but a test process that goes on to other cases should not carry these remains with it.

I want one place that builds the text and closes the descriptor, so I add FailToListen to the anonymous namespace. It takes the step, the error number, the address and the listener, and it is marked [[noreturn]], so that Bind reads as a straight sequence of checks. The error number is a parameter on purpose. The helper calls close and builds strings before it needs the number, and either of these may change errno. Each call site therefore passes errno while it still belongs to the call that failed.

A second small helper, Place, turns the address into text. For the local transport it gives SocketPath(address.name), the same path that is copied into sun_path. For TCP it gives the host followed by ", any free port", because no port is known when bind is called and Bind asks for none. This relies on address.host being set before Bind runs, which the constructor probably does, since Bind itself fills in only the port. The alternative is to catch the exception in the constructor and add the address there, but by then the step is lost and the descriptor is out of reach.

Take a machine whose IPv6 loopback is switched off. For Transport::Tcp6, socket can succeed while bind fails with EADDRNOTAVAIL. The present lines throw "cannot listen: Cannot assign requested address". The new lines throw "cannot listen on ::1, any free port: bind: Cannot assign requested address", given the host "::1", and the descriptor is closed before the throw. The reader sees at once that the machine is at fault and not the client under test.

Now take a stale socket file that belongs to another user in a sticky directory such as /tmp. Today unlink fails with EPERM, the result is dropped, and bind then fails with EADDRINUSE, so the text is "cannot listen: Address already in use". That suggests a running listener, which is wrong. With the new check the text names the path and ends in "unlink: Operation not permitted", which is the real cause.

The unlink check has to let ENOENT pass, because a missing file is the ordinary case for a fresh name. Stopping on any other error does not turn a working start into a failing one: if the old file cannot be removed, or the directory cannot be searched or written, bind on that path fails as well. No listener exists at that point, so the call passes -1, and FailToListen closes a descriptor only when it is not negative.

The socket file needs care about ownership. After a failed bind the path is not ours, and removing it could take away a file that somebody else has just made there. Only the listen branch therefore unlinks it, since bind has succeeded by then and the file is ours. That branch saves errno first, because unlink may overwrite it. The getsockname check is reached for TCP only, so it has no file to remove.

The exception stays a std::runtime_error and its text still begins with "cannot listen", so a handler that catches the type or looks for those words keeps working, while a comparison with the whole old text would not. I also include <cerrno>, since the code now uses ENOENT as well as errno. A test could put a non-empty directory at the socket path and expect a text with the path and "unlink", but the name is probably chosen inside the server, which makes that awkward. It is easier to pin down that ordinary starts still succeed on the three transports, and that a TCP address carries a port other than "0".

@@ -4,7 +4,9 @@
  * the system chose becomes address_.name as decimal text, the form the connecting side parses with
  * atoi. AcceptAndAnswerHandshake accepts, then plays the server's part of the version check
  * through AnswerHandshake, and gives out only peers that passed it. Close and the destructor stop
- * listening and remove the socket file.
+ * listening and remove the socket file. A server that cannot start throws from its constructor: the
+ * text names the address and the system call that failed, and neither an open descriptor nor a
+ * socket file made by the attempt stays behind.
  */
 #include "support/raw_server.h"
 
@@ -17,13 +19,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace mivo_test {
 namespace {
 
-// TCP lets the system choose the port.
+// Where the listener was wanted, for the text of a failure: the path of the socket file, or the host.
+std::string Place(const Address& address) {
+  if (address.transport == Transport::Local) return SocketPath(address.name);
+  // No port to tell: Bind asks for none in particular.
+  return address.host + ", any free port";
+}
+
+// Ends a start that failed in the system call `step`, as in
+//   cannot listen on ::1, any free port: bind: Cannot assign requested address
+// `error` is the errno of that call, taken by the caller before anything else could change it. `listener` is closed
+// here, since no destructor follows a constructor that throws; it is negative where there is none yet.
+[[noreturn]] void FailToListen(const char* step, int error, const Address& address, int listener) {
+  if (listener >= 0) close(listener);
+  throw std::runtime_error("cannot listen on " + Place(address) + ": " + step + ": " + std::strerror(error));
+}
+
+// TCP lets the system choose the port. Throws when any step fails, and then leaves nothing open.
 int Bind(const Address& address, std::string* port) {
   sockaddr_storage storage{};
   socklen_t size = 0;
@@ -33,7 +52,9 @@
     std::strncpy(local->sun_path, SocketPath(address.name).c_str(), sizeof local->sun_path - 1);
     size = sizeof *local;
     // Removes a socket file left over from before, since bind fails on a path that exists.
-    unlink(local->sun_path);
+    // Mostly there is none. One that cannot be removed is told here, where the cause is still known: bind would only
+    // say that the address is in use.
+    if (unlink(local->sun_path) != 0 && errno != ENOENT) FailToListen("unlink", errno, address, -1);
   } else if (address.transport == Transport::Tcp4) {
     auto* tcp = reinterpret_cast<sockaddr_in*>(&storage);
     tcp->sin_family = AF_INET;
@@ -47,16 +68,26 @@
     size = sizeof *tcp;
   }
   const int listener = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A failure of any of the three throws with errno's text, and the constructor fails with it.
-  if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&storage), size) != 0 ||
-      listen(listener, 128) != 0) {
-    throw std::runtime_error(std::string("cannot listen: ") + std::strerror(errno));
+  // A failure of any of the three throws with its name and errno's text, and the constructor fails with it.
+  if (listener < 0) FailToListen("socket", errno, address, listener);
+  // The path is not removed after a failed bind: what is there now was made by somebody else.
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
+    FailToListen("bind", errno, address, listener);
+  }
+  if (listen(listener, 128) != 0) {
+    const int error = errno;
+    // By now bind has made the socket file, so it is this server's to remove.
+    if (address.transport == Transport::Local) unlink(SocketPath(address.name).c_str());
+    FailToListen("listen", error, address, listener);
   }
   if (address.transport != Transport::Local) {
     sockaddr_storage bound{};
     socklen_t bound_size = sizeof bound;
     // Reads back the port the system chose: 45123 is stored as "45123".
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &bound_size);
+    // Without the check a failure would pass for port 0, and show only when a client tries to connect.
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
+      FailToListen("getsockname", errno, address, listener);
+    }
     const in_port_t number = address.transport == Transport::Tcp4 ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                                                   : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port;
     *port = std::to_string(ntohs(number));
